The poll comparison in the benchmark reports a single median round trip per client and connection kind. A client that answers most polls quickly but stalls on one in fifteen looks exactly like one that never stalls, although such stalls are what a monitoring user notices. Please report the 95th percentile next to the median, for both clients and for both plain and TLS connections, in the closing table and as a `p95_ms` counter on each poll benchmark. The medians and the `median_ms` counter should keep their present meaning, so that earlier results stay comparable.

Each poll benchmark times its requests one at a time and collects the times in `samples`, but it then reduces them to one number. `medianMs` sorts a copy and returns the element at `samples.size() / 2`. That value goes into `orvikMedianMs` or `upsclientMedianMs`, into the `median_ms` counter, and finally into the table that `main` prints. Everything else the samples say about the run is thrown away at that point.

The median is a good figure for the usual round trip, but by design it ignores the slow end. That matters for this protocol in particular. The connection code of the client already works around a known stall: upsd writes a list reply line by line, and delayed acknowledgements can hold back the rest of a reply for about 40 ms. If that workaround stopped working for a minority of polls, the comparison would not show it.

Take 300 samples, of which 280 take 0.2 ms and 20 take 40 ms. Today index 150 is read, which holds 0.2, so the table shows 0.200, the same as for a client with no stalls. With the 95th percentile added, index 284 is read as well. The slow samples occupy indices 280 to 299 after sorting, so the second figure is 40.000 and the problem is plain to see.

I choose the 95th percentile over the maximum or the 99th. The maximum of a run is often a single scheduling hiccup on the machine, which says little about either client. With 300 samples the 99th percentile would have only three samples above it, so it would probably jump from run to run. The 95th leaves 15 above it, which should be steadier. The price is that rarer stalls stay hidden: with 290 samples at 0.2 ms and 10 at 40 ms, index 284 still holds 0.2. I accept that for a figure meant to be compared between runs. A mean would mix the two effects and explain neither.

For the definition I use the nearest rank: 95 % of the count, rounded up, counted from one. In integer arithmetic that is `(samples.size() * 95 + 99) / 100`, which gives 285 for 300 samples and therefore index 284. It always returns a time that was really measured, as the median does, and needs no interpolation or floating-point rounding. For a single sample the rank is 194 / 100, which is 1, so both figures are that sample. For no samples the rank would be 0, and subtracting one from it would go wrong, so the empty case has to return before any indexing. It gives 0 for both figures, in line with the 0 that `medianMs` returns now.

I could add two more arrays beside the existing ones, but then four arrays would have to be kept in step, and the samples would be sorted twice or passed around already sorted. A small struct holding both figures keeps them together, lets one function sort once, and leaves one array per client. The index stays 0 for plain and 1 for TLS. Its members default to 0, so a slot whose benchmark is filtered out or cannot connect still prints 0.000. The comments that speak only of a median in the array need to follow.

In the table I prefer a second row per connection kind to a second pair of columns. The two clients are what the reader compares, and they stay side by side for each figure. Splitting the 36-character label into a 20-character and a 15-character field with a space between them keeps the number columns where they are. The header loses the word median, because the rows now say which figure they hold. Anyone who reads the table with a script will notice the extra rows and the new header, whereas `median_ms` keeps its name and value.

This is a measuring program, so I would not assert on timings. What deserves a check is the selection itself: 300 distinct values in shuffled order should give the 151st and the 285th smallest, one value should give itself twice, and an empty vector should give zeros. Running with only one of the two clients selected should also still print the full table, with 0.000 in all four rows of the other client.

@@ -18,13 +18,21 @@
 // Runs three benchmarks and then prints a table comparing the two clients. main starts one upsd,
 // publishes it through this pointer and hands control to the benchmark library, which calls the
 // registered functions. Each poll function opens one connection, times its requests one by one and
-// leaves a median in a file-level array. main reads those arrays once the run is over, so the
-// pointer must be set before the run and the table printed after it.
+// leaves their median and 95th percentile in a file-level array. main reads those arrays once the
+// run is over, so the pointer must be set before the run and the table printed after it.
 UpsdFixture* upsd = nullptr;
+
+// What one poll benchmark measured. The median is the usual round trip; the 95th percentile shows
+// stalls too seldom to move the median, such as a delayed ACK holding back part of a reply.
+struct RoundTrips
+{
+    double medianMs = 0;
+    double p95Ms = 0;
+};
 // Index 0 is the plain connection, 1 the TLS one. A slot stays 0 when its benchmark is filtered
 // out or cannot connect, and the table then shows 0.000.
-double orvikMedianMs[2] = {0, 0};
-double upsclientMedianMs[2] = {0, 0};
+RoundTrips orvikRoundTrips[2];
+RoundTrips upsclientRoundTrips[2];
 
 // A reply as a USB UPS driver typically fills it: about fifty variables.
 QString realisticListVarReply()
@@ -95,13 +103,19 @@
     return reply + QStringLiteral("END LIST VAR rack\n");
 }
 
-// Takes its own copy, so sorting leaves the caller's samples in order. With an even count it picks
-// the upper of the two middle values: for 300 samples, index 150, the 151st smallest. No samples
-// give 0.
-double medianMs(std::vector<double> samples)
-{
+// Takes its own copy, so sorting leaves the caller's samples in order. With an even count the
+// median is the upper of the two middle values: for 300 samples, index 150, the 151st smallest.
+// The 95th percentile is the nearest rank: for 300 samples, index 284, with 15 samples above it.
+// No samples give 0 for both.
+RoundTrips summarize(std::vector<double> samples)
+{
+    if (samples.empty()) {
+        return {};
+    }
     std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0 : samples[samples.size() / 2];
+    // 95 % of the count, rounded up; ranks count from 1.
+    const size_t p95Rank = (samples.size() * 95 + 99) / 100;
+    return {samples[samples.size() / 2], samples[p95Rank - 1]};
 }
 
 void parseListVarReply(benchmark::State& state)
@@ -151,8 +165,9 @@
         }
     }
     // The bool serves as the index: false is 0, true is 1.
-    orvikMedianMs[tls] = medianMs(samples);
-    state.counters["median_ms"] = orvikMedianMs[tls];
+    orvikRoundTrips[tls] = summarize(samples);
+    state.counters["median_ms"] = orvikRoundTrips[tls].medianMs;
+    state.counters["p95_ms"] = orvikRoundTrips[tls].p95Ms;
     client.disconnect();
 }
 
@@ -191,8 +206,9 @@
             break;
         }
     }
-    upsclientMedianMs[tls] = medianMs(samples);
-    state.counters["median_ms"] = upsclientMedianMs[tls];
+    upsclientRoundTrips[tls] = summarize(samples);
+    state.counters["median_ms"] = upsclientRoundTrips[tls].medianMs;
+    state.counters["p95_ms"] = upsclientRoundTrips[tls].p95Ms;
     upscli_disconnect(&connection);
 }
 
@@ -223,9 +239,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nLIST VAR poll, median round trip (ms):   Orvik   libupsclient\n");
+    std::printf("\nLIST VAR poll, round trip (ms):          Orvik   libupsclient\n");
     for (const int tls : {0, 1}) {
-        std::printf("  %-36s %7.3f %14.3f\n", tls ? "over TLS" : "plain", orvikMedianMs[tls], upsclientMedianMs[tls]);
+        const RoundTrips& orvik = orvikRoundTrips[tls];
+        const RoundTrips& upsclient = upsclientRoundTrips[tls];
+        const char* connection = tls ? "over TLS" : "plain";
+        std::printf("  %-20s %-15s %7.3f %14.3f\n", connection, "median", orvik.medianMs, upsclient.medianMs);
+        std::printf("  %-20s %-15s %7.3f %14.3f\n", connection, "95th percentile", orvik.p95Ms, upsclient.p95Ms);
     }
     upscli_cleanup();
     return 0;
